The program's own resource module does not stay put once it has been opened. If a test installs another module and then resets the main instance to null, the next HInstance() opens the program's image afresh and destroys the module that earlier callers still hold, together with the items they found in it. Two threads making the first call at once can do the same to each other. Once opened successfully, the own module should keep its address and its items until the program ends, including across these cases. The error for a damaged installer stays as it is.

HInstance() uses mainInstance for two questions at once: which module is current, and whether the program's own module has been opened yet. While mainInstance is null it assigns a fresh ImageModule::Own() to ownModule, checks the image, and then points mainInstance at the result. That works for a single first call on one thread. It goes wrong as soon as mainInstance is null while ownModule already holds a module, because the assignment to the unique_ptr destroys the previous one.

SetMainInstance() makes that state easy to reach, since it stores whatever it is given, null included. The interface lets a test install another module, and passing null is the natural way to go back to the default. A module's items are documented to live as long as the module, and TResourceStream keeps a pointer to such an item. Suppose the first HInstance() returns module A, and a stream holds an item from A. After SetMainInstance(nullptr), the present lines build module B, delete A in the assignment and return B. The resource bytes belong to the loaded image and should still be there, but the stream's item pointer now refers to freed memory. With the new lines ownModule is still A, so the call returns A and the item remains valid.

The second route is concurrency. Neither function takes a lock, although ImageModule guards its own item map with a mutex, so look-ups from several threads are evidently expected. Say threads 1 and 2 both read mainInstance as null. Thread 1 finishes and hands module A to its caller, then thread 2 reaches the assignment and replaces A with B. Thread 1's caller is left with a dangling HMODULE. Even without that exact order, the unsynchronised reads and writes of mainInstance and ownModule are a data race. Under the new lines thread 2 waits, then finds mainInstance set and returns A.

I separate the two questions. mainInstance keeps saying which module is current, and ownModule by itself says whether the own image has been opened. HInstance() opens it when ownModule is empty and otherwise reuses it. The opening and checking move into a helper, OpenOwnModule(), which works on a local unique_ptr and returns it after both checks pass. An unchecked module therefore is not stored in ownModule, and the explicit reset before the throw is no longer needed.

A function-local static inside HInstance() would also give one thread-safe initialisation, and it would retry after an exception. It would not protect mainInstance, though, which SetMainInstance() writes and HInstance() reads. std::call_once has the same limit. One mutex covering both variables handles the initialisation and the switch together, and it is simpler to reason about than an atomic pointer beside a once flag. Taking an uncontended lock on each HInstance() call is cheap next to a resource look-up.

The failure path needs care. When the tree is unsound or there are no RT_RCDATA items, the same Exception with the same text is raised. The lock_guard releases the mutex as the exception leaves, and both variables stay as they were, so a later call tries again just as it does today. The lock is held while the checks run. None of the calls made there should come back into HInstance(), which would deadlock on a non-recursive mutex; their declarations suggest nothing of the kind.

A caller may notice one small difference: returning to the own module after a test module no longer repeats the walk over the resource tree. That fits the existing comment, which says the tree is walked once. A module installed by a test is still owned by that test, and the lock does nothing to extend its life.

A test under Wine should take HInstance(), find an item through it, install another loaded module, pass null to SetMainInstance(), and expect HInstance() to return the first pointer and Find to return the same item pointer. Today that pointer comparison fails reliably, because the new module is allocated before the old one is freed. A second test can start several threads on the first call and require equal results, though it can catch the race only by chance.

@@ -1,6 +1,8 @@
 #include "platform/win32/ImageModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -9,8 +11,27 @@
 
 namespace {
 
+// Guards the two below: the first use may come from several threads at once.
+std::mutex instanceLock;
+// The module in use; null until the first use, and again when a test takes its own module back.
 HMODULE mainInstance = nullptr;
+// The program's own module. Once opened it stays until the program ends, whatever module is in
+// use meanwhile, since callers keep pointers to it and to its items.
 std::unique_ptr<ImageModule> ownModule;
+
+// Opens the program's own module and checks it; raises when its resources are damaged or missing.
+std::unique_ptr<ImageModule> OpenOwnModule() {
+  std::unique_ptr<ImageModule> own = ImageModule::Own();
+  // The whole tree is walked once here, so that the system's look-ups never follow a damaged one.
+  const unsigned char* image = nullptr;
+  uint64_t imageSize = 0, fileSize = 0;
+  winapi::OwnImage(&image, &imageSize, &fileSize);
+  // The program cannot run without its own items: an image without any was built or packed wrong.
+  if (!ResourceTreeSound(image, imageSize, fileSize) || !own->HasItemsOfType(RT_RCDATA)) {
+    throw Exception(Format("The installer %s is damaged or incomplete", GetModuleFileNameA().c_str()));
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -53,20 +74,16 @@
 bool ImageModule::HasItemsOfType(uint16_t type) const { return winapi::HasItemsOfType(handle_, type); }
 
 HMODULE HInstance() {
+  std::lock_guard<std::mutex> guard(instanceLock);
   if (!mainInstance) {
-    ownModule = ImageModule::Own();
-    // The whole tree is walked once here, so that the system's look-ups never follow a damaged one.
-    const unsigned char* image = nullptr;
-    uint64_t imageSize = 0, fileSize = 0;
-    winapi::OwnImage(&image, &imageSize, &fileSize);
-    // The program cannot run without its own items: an image without any was built or packed wrong.
-    if (!ResourceTreeSound(image, imageSize, fileSize) || !ownModule->HasItemsOfType(RT_RCDATA)) {
-      ownModule.reset();
-      throw Exception(Format("The installer %s is damaged or incomplete", GetModuleFileNameA().c_str()));
-    }
+    // Opened before when a test has set the instance back to null: the same module serves again.
+    if (!ownModule) ownModule = OpenOwnModule();
     mainInstance = ownModule.get();
   }
   return mainInstance;
 }
 
-void SetMainInstance(HMODULE module) { mainInstance = module; }
+void SetMainInstance(HMODULE module) {
+  std::lock_guard<std::mutex> guard(instanceLock);
+  mainInstance = module;
+}
